FreeCallIds_LeaveOutThoseInUseAndThoseOfBluetooth draws almost a million call ids, and each draw acquires and releases the phone lock separately, in competition with the event loop. Make those long runs cheaper, so that the test spends less time on locking while checking the same ids.

The test reaches the ends of the two id ranges by calling freeCallID through the next lambda until it gets there. From 1003 to 9999 that takes 8996 calls, and from 10501 to 999999 it takes 989498. freeCallID takes the phone lock itself, which is the event loop's lock, so in the present loops every one of these calls is an outermost acquire and release. The event loop can contend for the lock at each of them, and call 1002 has just been started, so it has signalling to process at that time.

The phone lock is recursive, and bracketing several operations with it is an intended use. I therefore hold it once around each run. The calls inside still lock, but only as nested acquisitions by the owning thread, which is probably much cheaper than a release that other threads can contend for. Starting nearer to 999999 would save more, but freeCallID takes no starting point, and skipping ids would weaken the test. Both loops have the same shape, so one fixture helper, takeCallIds, serves both.

Holding the lock for a long run also delays the event loop. If the INVITE of call 1002 were still unanswered then, its responses would have to wait, and a timeout could probably end the call and free its id. So the test first waits for the remote ringing event of 1002. That wait has to come before the lock is taken, because the events depend on the event loop making progress. The helper releases the lock when it returns, so the single draws between and after the runs work as before.

The results stay the same. takeCallIds(1003, 9999) returns 9999, as the while loop left it in last, and the next draw must still give 10501. takeCallIds(10501, 999999) returns 999999, after which the ids must start again at 1001. An id that overshoots the end is returned as it is, so the equality checks still catch it.

@@ -10,6 +10,17 @@
 protected:
     EnginePhone alice_{EnginePhone::optionsOf("4711")};
     EnginePhone bob_{EnginePhone::optionsOf("4722")};
+
+    // Draws alice's free call ids after `last` until `end` is reached, and returns the one drawn last. The phone lock
+    // is recursive and held for the whole run, so that the draws do not compete with the event loop one by one.
+    int takeCallIds(int last, int end)
+    {
+        std::lock_guard const guard(eventLoop());
+        while (last < end) {
+            last = alice_.engine().freeCallID();
+        }
+        return last;
+    }
 
     // Bob's events come before the answer; alice passes dialling, proceeding and remote ringing,
     // in that order, before both sides become connected.
@@ -128,17 +139,12 @@
     auto const next = [this] { return alice_.engine().freeCallID(); };
     EXPECT_EQ(next(), 1001);
     ASSERT_TRUE(alice_.engine().outgoing().make(1, 0, 1002, bob_.uri()));
+    // The long runs below hold up the event loop, so the call must have got through before them.
+    ASSERT_TRUE(alice_.events().waitFor("state 4711 1002 remote ringing normal 4722"));
     EXPECT_EQ(next(), 1003);
-    int last = 1003;
-    while (last < 9999) {
-        last = next();
-    }
-    EXPECT_EQ(last, 9999);
+    EXPECT_EQ(takeCallIds(1003, 9999), 9999);
     EXPECT_EQ(next(), 10501);
-    for (last = 10501; last < 999999;) {
-        last = next();
-    }
-    EXPECT_EQ(last, 999999);
+    EXPECT_EQ(takeCallIds(10501, 999999), 999999);
     EXPECT_EQ(next(), 1001);
     EXPECT_EQ(next(), 1003);
 }
